The hardware environment test with -p changes settings but, on reopening the pop-up, never checks that they were kept, nor that a declined channel step is gone from it. Check the field values both times, so that a lost or lingering setting fails the test.

The last part of this test opens common data and the hardware environment a second time, moves down to the channel step and sets it to 5.0,6.25kHz. It reads no field value from the reopened pop-up before that key. After the refusal with "n" it waits for the main function bar, checks that the grid header still says "Step: 10.0,12.5kHz", and quits. The header covers one setting, and it says nothing about what the pop-up itself holds.

Suppose the program drops the new local offset on leaving, so that the reopened pop-up shows Lower on row 18. The present lines here still pass, because they only look at row 16. With the full set of rows compared, the text at column 47 has to be "Local Offset:     Upper       " and the test fails there. Likewise, if a refused step stays behind in the pop-up, the header can read 10.0,12.5kHz while row 16 reads 5.0,6.25kHz, and only a look inside the pop-up tells the two apart.

I compare all seven rows as whole label and value strings in a loop over one array, and use the same array again after the refusal, since a declined step should leave the accepted values as they were. Default Split belongs in the array at 0.00 MHz, because the earlier part of the test should pass over it without a change. Putting the first comparison before the cursor moves keeps the later keys and waits as they are. A separate test would have to repeat all the edits in a new session for the same result.

The final visit changes nothing, so Escape should close the pop-up without the question about the step. Waiting for the title to go and for the common data function bar pins that down, since a question would probably keep the pop-up open until the wait times out. From there leave_to_grid brings the main screen back, which quit_cleanly needs. The snapshots are taken right after open_hardware, which should return only once the pop-up is drawn, so no extra pause is needed.

@@ -297,6 +297,13 @@
     // The change back is declined: the step stays.
     ASSERT_NO_FATAL_FAILURE(open_common());
     ASSERT_NO_FATAL_FAILURE(open_hardware());
+    // The pop-up comes back with the six changed values and the split that was passed over.
+    const char* kept[] = {"Prescaling:       1/128       ", "Channel Step:     10.0,12.5kHz",
+                          "IF:               45.0 MHz    ", "Local Offset:     Upper       ",
+                          "Default Split:      0.00 MHz  ", "Scan Speed:       100ms       ",
+                          "Power Save Timer: 100ms       "};
+    Screen h = s.screen();
+    for (int i = 0; i < 7; ++i) EXPECT_AT(h, 47, 15 + i, kept[i]);
     // One step down is enough, as the cursor starts on Prescaling each time the pop-up opens with
     // -p.
     ASSERT_TRUE(s.press_to_attribute("Down", 47, 16, colour::highlight)) << s.text();
@@ -309,6 +316,17 @@
     ASSERT_TRUE(s.wait_gone(" EDIT COMMON DATA ")) << s.text();
     ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(main_keys))) << s.text();
     EXPECT_AT(s.screen(), 2, 3, "Step: 10.0,12.5kHz");
+
+    // The declined step does not linger in the pop-up either: it shows the accepted values, and
+    // as nothing is changed this time, Esc closes it without the question.
+    ASSERT_NO_FATAL_FAILURE(open_common());
+    ASSERT_NO_FATAL_FAILURE(open_hardware());
+    h = s.screen();
+    for (int i = 0; i < 7; ++i) EXPECT_AT(h, 47, 15 + i, kept[i]);
+    s.key("Escape");
+    ASSERT_TRUE(s.wait_gone(" HARDWARE ENVIRONMENT ")) << s.text();
+    ASSERT_TRUE(s.wait_for_at(1, 25, function_bar(common_keys))) << s.text();
+    ASSERT_NO_FATAL_FAILURE(leave_to_grid());
     ASSERT_NO_FATAL_FAILURE(quit_cleanly());
 }
 
